Whether clip files are read ahead depends on timings alone, unless the calling code supplies its own read-ahead. A user who knows a share is slow waits for the timings to show it, and one whose disk suffers from many reads at once cannot limit or stop them.

Let the environment variable SONABIND_READ_AHEAD decide: "off" or "0" for never, "on" for from the first clip, and a number for at most that many files being read at once, still only after they prove slow. Any other value counts as unset. A read-ahead supplied by the caller ignores the variable.

The stream decides by itself whether to read files ahead. The constructor sets `watching_` to true when no `ReadAhead` is passed in. From then on, `ReadInTurn` times the clips it reads. Once `speed_.After` returns true, it clears `watching_` and assigns `NewReadAhead()` to `read_ahead_`. The only other way in is the constructor argument, which belongs to the calling code and not to the person running the tool.

That automatic choice is a good default, but it can be wrong in two directions. A user with a share known to be slow still pays for the clips that prove it: the constants ask for sums over `kSummed` clips, two slow ones in a row, or a single early clip that takes a millisecond. In the other direction, a device that copes badly with many parallel reads gets them as soon as it looks slow, which is exactly when they may hurt. Nothing at run time can overrule either outcome.

An environment setting suits this better than a new constructor parameter. The declaration of the class stays as it is, and callers that build a stream today keep compiling and keep their behaviour. The program already has a setting of this sort for the code page, `SONABIND_CODEPAGE`, so `SONABIND_READ_AHEAD` follows a known pattern.

I want three kinds of value. "off" and "0" mean that no read-ahead is set up by the stream. "on" means that the host's read-ahead is set up in the constructor, with no timing. A positive number keeps the timing, but limits how many files are being read at once after the files prove slow. I keep the number separate from "on", because a combined syntax would need more parsing than the need justifies.

Unknown values need a decision, because the constructor has no way to report an error. Read-ahead changes when bytes arrive and not which bytes arrive, since the stream promises what `ReadClip` would give. A typo should therefore not stop a run. An empty, misspelled or malformed value falls back to the timing, exactly as if the variable were unset, and the comment beside the setting says so.

For the number I use `std::from_chars`, and I require it to consume the whole text. This rejects "16x", "-4" and an empty string without extra checks, and a number too large for `std::size_t` fails as well. All of these leave the default choice in place. The words are compared exactly, so "ON" is not "on" and also falls back to the timing.

The limit needs a count of the reads in flight, and that count has to live somewhere. The stream has no member for it, and `ahead_` also holds lines for which no read was started, so its size is not the right figure. Counting the started entries on every call would repeat work for each clip. A small class that implements `ReadAhead` around the host's own can hold the count, and the rest of the stream does not have to know about it.

`BoundedReadAhead` follows the contract of the interface closely. `HasRoom` requires both that fewer than `most_` reads are in flight and that the inner read-ahead has room, so a limit can only narrow the host's window and never widen it. `Start` passes the path on and counts it. `Finish` passes the call on and lowers the count when it succeeds. After a failed `Finish` the interface says that no read can be trusted, so the count no longer matters, and the false result goes straight back to the stream.

Take the value "16" on a slow share. Under the present lines the variable is ignored, and after the timing succeeds `NewReadAhead()` alone decides how many reads run together. Under the new lines `ReadAheadOfSetting` gives `kOnceSlow` with `most` equal to 16. `ReadInTurn` then gets a wrapped read-ahead whose `HasRoom` returns false as soon as 16 reads are in flight.

Take "off" with a first clip that needs two milliseconds. Today that one clip is enough to set up the host's read-ahead, since it is above `kVerySlowClip`. With the setting, `start` is `kNever`, so `watching_` begins false and `ReadInTurn` neither times the clip nor reaches the call that sets up read-ahead. Reading then stays in turn for the life of the stream.

The smallest limits deserve a look. The file in hand counts towards the limit, because its read is also one that was started and must be finished. A limit of 1 therefore probably behaves much like reading in turn, and 2 is the first value that keeps another file on its way. I state in the comment that the file in hand is counted. At the upper end, `kMostAhead` already caps the lines held at 512, so a limit of 512 or more cannot take effect, and `HostReadAhead` returns the host's read-ahead unwrapped.

Hosts without any read-ahead also have to work. `NewReadAhead` returns nullptr there, and `HostReadAhead` passes that on before it builds a wrapper. With "on" the stream then has no read-ahead and `watching_` is false, so it reads in turn without timing. That is also the state that a slow run on such a host ends in today.

A `ReadAhead` passed to the constructor keeps priority. The constructor returns before it looks at the environment, so code that supplies its own read-ahead, as a test may, does not change its behaviour because of a variable in the user's shell. `ReadInTurn` looks the setting up again when the files prove slow. This happens at most once per stream, because `watching_` is cleared just before, so the cost is negligible and the class needs no new member.

Tests should pin down that the results do not depend on the setting. The same list, including a missing file, should give the same clips, statuses and notes with the variable unset and with "on", "off", "0", "2" and a nonsense value. Each case has to set the variable before it constructs the stream and restore it afterwards. A further case should pass a recording `ReadAhead` while the variable is "off" and check that it is still used. The limit itself is harder to observe from outside, because the wrapper only surrounds the host's read-ahead, so I would check that part by reading the code and by tracing a run on a slow mount.

@@ -1,6 +1,10 @@
 #include "clip_stream.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bank_format.h"
@@ -8,10 +12,11 @@
 
 namespace {
 
-// Files slower than this, on average over a few clips, and over two such
-// in a row, are read ahead: the page cache gives a clip in a few
-// microseconds, a disk or a network in a hundred or more. Of the first
-// clips, one that takes a millisecond is enough.
+// Unless the setting below says otherwise, files slower than this, on
+// average over a few clips, and over two such in a row, are read ahead:
+// the page cache gives a clip in a few microseconds, a disk or a network
+// in a hundred or more. Of the first clips, one that takes a millisecond
+// is enough.
 constexpr unsigned kSummed = 4;
 constexpr std::chrono::microseconds kSlowClip{40};
 constexpr std::chrono::milliseconds kVerySlowClip{1};
@@ -21,6 +26,87 @@
 // The lines read ahead at most, files or not.
 constexpr std::size_t kMostAhead = 512;
 
+// The setting that chooses how the host reads ahead:
+//   "off" or "0"  never;
+//   "on"          from the first clip, without timing any;
+//   a number      once the files prove slow, at most so many of them being
+//                 read at once, the one in hand counted.
+// Unset, or with any other value, the timing alone decides. A value that
+// means nothing is no error: the clips are the same either way, and only
+// come sooner or later.
+constexpr char kReadAheadSetting[] = "SONABIND_READ_AHEAD";
+
+enum class ReadAheadStart { kNever, kOnceSlow, kAtOnce };
+
+// What the setting asks for.
+struct ReadAheadChoice {
+  ReadAheadStart start = ReadAheadStart::kOnceSlow;
+  std::size_t most = kMostAhead;  // files being read at once
+};
+
+ReadAheadChoice ReadAheadOfSetting() {
+  ReadAheadChoice choice;
+  const char* const value = std::getenv(kReadAheadSetting);
+  if (value == nullptr) return choice;
+  const std::string_view text = value;
+  if (text == "off") {
+    choice.start = ReadAheadStart::kNever;
+    return choice;
+  }
+  if (text == "on") {
+    choice.start = ReadAheadStart::kAtOnce;
+    return choice;
+  }
+  std::size_t most = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result number =
+      std::from_chars(text.data(), end, most);
+  if (number.ec != std::errc() || number.ptr != end) return choice;
+  if (most == 0) {
+    choice.start = ReadAheadStart::kNever;
+  } else {
+    choice.most = most;
+  }
+  return choice;
+}
+
+// Another read-ahead, held to a number of reads in flight.
+class BoundedReadAhead final : public ReadAhead {
+ public:
+  BoundedReadAhead(std::unique_ptr<ReadAhead> inner, std::size_t most)
+      : inner_(std::move(inner)), most_(most) {}
+
+  bool HasRoom() const override {
+    return in_flight_ < most_ && inner_->HasRoom();
+  }
+
+  void Start(const std::string& path) override {
+    inner_->Start(path);
+    ++in_flight_;
+  }
+
+  bool Finish(unsigned char* room, std::size_t capacity,
+              AheadRead* read) override {
+    if (!inner_->Finish(room, capacity, read)) return false;
+    --in_flight_;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<ReadAhead> inner_;
+  std::size_t most_;
+  std::size_t in_flight_ = 0;  // started and not finished yet
+};
+
+// The host's read-ahead, with at most so many files being read at once;
+// nullptr where the host has none.
+std::unique_ptr<ReadAhead> HostReadAhead(std::size_t most) {
+  std::unique_ptr<ReadAhead> host = NewReadAhead();
+  // No more reads than lines are ever ahead: a bound past that is none.
+  if (!host || most >= kMostAhead) return host;
+  return std::make_unique<BoundedReadAhead>(std::move(host), most);
+}
+
 }  // namespace
 
 ClipStream::ClipStream(ListReader* list, NameMatcher* matcher,
@@ -28,7 +114,14 @@
     : list_(list),
       matcher_(matcher),
       read_ahead_(std::move(read_ahead)),
-      watching_(read_ahead_ == nullptr) {}
+      watching_(false) {
+  if (read_ahead_) return;  // the caller's own, whatever the setting
+  const ReadAheadChoice choice = ReadAheadOfSetting();
+  watching_ = choice.start == ReadAheadStart::kOnceSlow;
+  if (choice.start == ReadAheadStart::kAtOnce) {
+    read_ahead_ = HostReadAhead(choice.most);
+  }
+}
 
 ClipStream::~ClipStream() = default;
 
@@ -93,7 +186,7 @@
       ReadClip(matcher_, clip->file_name, room, kMaxClipSize, &clip->read);
   if (watching_ && speed_.After(matcher_->folders.size())) {
     watching_ = false;
-    read_ahead_ = NewReadAhead();
+    read_ahead_ = HostReadAhead(ReadAheadOfSetting().most);
   }
 }
 
